The script call helpers should settle what they depend on before the engine runs anything. Today `call_int32_getter` accepts any property that fits the block, even one that is not the function's own or one given as both input and return value. It can then report a count the function never produced, and 0 passes as a valid answer. `read_enum_function_result` runs a function before knowing whether it has a one-byte return value. Both helpers also rely on the function's layout after the call, which may have unloaded it. `call_bool_setter_ufunction` looks up functions on objects that may be dead. Refuse these cases with the usual empty or false result, and let an exception inside `call_int32_getter` give the empty result too.

I start with `call_int32_getter`, because it is the helper that can return a wrong answer and not merely fail. It tests that target and function are live, limits `block_size`, and passes both properties to `inside_block`. That helper only compares a property's offset and size with the length it is given, and the length here is the caller's `block_size`. Nothing connects either property to `call.function`.

The gap matters because the block is filled with zeros and the final test only rejects negative values. Take a function whose parameters occupy 12 bytes, an 8-byte handle at offset 0 and a 32-bit return value at offset 8, and a caller who passes a `block_size` of 16, which the present code allows. If `return_value` is some other 4-byte property at offset 12, then 12 + 4 is not more than 16 and the check passes. The function runs, the last four bytes are still zero, and the caller receives 0. That reads as a genuine count of zero although the function never wrote it.

The second form of the problem is one property given in both roles. With a 4-byte input at offset 0 holding 7 and the same property passed as `return_value`, both checks pass. The code copies 7 into the block and, unless the function overwrites its argument, copies 7 out again as the result. Under the new conditions both examples give an empty optional, and neither function is called.

The obvious smaller fix is to pass `GetParmsSize()` to `inside_block` in place of `block_size`. That stops the read at offset 12, but not a foreign property at offset 4, which would return half of the handle as a count. What I really need to know is whether the property belongs to this function. `engine_calls.hpp` already offers `first_function_property` and `next_function_property`, which follow the property chain that suits the running engine version, so I can search that chain for the exact pointer.

The search has a useful side effect. It compares addresses only, so a property that is not the function's own is refused before any of its fields is read. `inside_block` dereferences the property immediately, which is unsafe if the pointer comes from a function that has since been unloaded. Once the pointer is found, I still run `inside_block`, now with the function's parameter size as the length. A script function can also list local variables in its chain, and those lie behind the parameters, so being in the chain is not sufficient by itself.

Comparing `GetOwnerStruct()` with the function would be shorter, but it has to read the very property whose validity is in question. Testing the parameter flags would be another option. I leave the flags alone, because the struct already says which property plays which role, and I do not want to refuse a valid getter over how its flags are set. The 4-byte rule for the return value also stays as it is, with no new demand on the property's type.

Since `block_size` must still be at least `GetParmsSize()`, a property that fits inside the parameters also fits inside the block. The two old `inside_block` calls therefore become unnecessary in this function. A larger block remains permitted, so a caller that allocates extra space keeps its result as long as both properties really belong to the function. The armour code passes the function's own parameter size as the block size, and its properties probably come from the same function, so I expect it to get what it gets today.

The next weakness concerns what is read after the call. `call_int32_getter` asks `call.return_value` for its offset once `try_process_event` has returned. A script body can do almost anything, including triggering a collection, and a collected object keeps only its header readable. If the function goes away during its own call, its properties probably go with it. Taking both offsets beforehand removes the dependency: the block is our own memory, so afterwards only a plain number is needed to find the result.

`read_enum_function_result` has the same dependency in a different shape, because `read_return_value_byte` needs the function itself in order to find the value. I could find the property and remember its offset here too, but then I would have to repeat whatever that reader accepts as a one-byte value, and the two could drift apart. I prefer to test that the function is still live and return empty if it is not. That gives up a value in a very rare case, which is acceptable for a reader whose callers must handle an empty result anyway.

This helper also acts too early. After the size test of 1 to 64 bytes it runs the function, and only then discovers whether there is a return value to read. Suppose the name resolves to a function whose only parameter is one bool: its size is 1, so today it runs with that bool set to false, and the helper then returns empty. The result is right, but the side effect has already happened. A reader should not change the game's state simply because a name resolves to something unexpected.

To learn this in advance I can ask the same `read_return_value_byte` on the zeroed block before the call. The block holds only zeros at that point, and 0 is inside the accepted range of 0 to 4, so an empty answer there can only be about the layout. For the bool example the function is now never run and the result is still empty. For a proper getter the first answer is thrown away and the second, read after the call, is tested against 4 exactly as before.

In `call_bool_setter_ufunction` the entry test is only for null, and the next step asks the object for a function by name. That lookup goes through the object's class, which is not something to do with an object that has been collected. The other two helpers test liveness first, and `is_live_object` already returns false for null, so it can replace the null test directly. A dead object is probably refused further on today in any case, so I do not expect the returned value to change; what changes is that the lookup no longer runs on it.

`call_int32_getter` is also the one of the three without a `try` block. Walking the chain adds more reads of engine memory, and a fault there should not escape into the caller when the other two helpers turn it into an empty or false result. I put everything after the liveness and null tests into a `try` with the usual catch-all. An allocation failure for the block becomes an empty result as well, which the optional already expresses.

The tests should cover each refusal together with its side effect. For `call_int32_getter` I want a foreign return property in the spare bytes of an oversized block, a foreign property that overlaps the input, and one property in both roles, each giving empty with the function body not run. A valid getter with a larger block should still return its number, including 0. For `read_enum_function_result`, a function without a return byte should never reach its body, and a body that makes its own function garbage should give empty. A dead object passed to the setter should give false.

@@ -3,7 +3,9 @@
  * small value or makes one script call. Where a lookup sits in a try block, an exception gives the
  * same empty result as a failed check. The object lookups build on each other: the actor lookup
  * uses the world lookup, which uses the handle and name match. Nothing is kept between calls, so a
- * result describes the moment of the call only.
+ * result describes the moment of the call only. A script call can unload the function it ran, so
+ * what a helper needs of the function's layout is settled before the call, or the function is
+ * tested for liveness again before it is asked anything more.
  */
 #include "mod/engine/engine_reflect_readers.hpp"
 
@@ -54,6 +56,19 @@
            byte_size(property) == size && property->GetOffset_Internal() + size <= length;
 }
 
+// True when the property is one of the function's own and lies inside its parameters. The search
+// compares addresses only, so a property of another function is refused before any of its fields
+// is read.
+bool is_own_parameter(UFunction* function, const FProperty* property, std::int64_t size) {
+    if (property == nullptr) return false;
+    for (const FProperty* own = first_function_property(function); own != nullptr; own = next_function_property(own)) {
+        // A script function can list local variables as well. They lie behind the parameters, so
+        // the bound is the parameter size and not the size of the caller's block.
+        if (own == property) return inside_block(property, function->GetParmsSize(), size);
+    }
+    return false;
+}
+
 }  // namespace
 
 double read_vector_x(const void* vector) { return vector_component(vector, 0); }
@@ -75,23 +90,35 @@
 }
 
 std::optional<std::int32_t> call_int32_getter(const Int32GetterCall& call, const void* input) {
-    if (!is_live_object(call.target) || !is_live_object(call.function)) return std::nullopt;
-    // The block may be larger than the function's parameters but not smaller, because the engine
-    // works on the whole parameter block during the call. The upper limit caps the allocation
-    // below.
-    if (call.block_size <= 0 || call.block_size > 65536 || call.block_size < call.function->GetParmsSize()) return std::nullopt;
-    if (!inside_block(call.input, call.block_size, call.input_size) || input == nullptr) return std::nullopt;
-    if (!inside_block(call.return_value, call.block_size, 4)) return std::nullopt;
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(call.block_size), 0);
-    // The caller's buffer must hold input_size bytes; inside_block has only shown that this equals
-    // the property's size.
-    std::memcpy(block.data() + call.input->GetOffset_Internal(), input, static_cast<std::size_t>(call.input_size));
-    if (!try_process_event(call.target, call.function, block.data())) return std::nullopt;
-    std::int32_t value;
-    std::memcpy(&value, block.data() + call.return_value->GetOffset_Internal(), 4);
-    // Zero is a valid answer, while -1 comes back as empty like a failed call.
-    if (value < 0) return std::nullopt;
-    return value;
+    if (!is_live_object(call.target) || !is_live_object(call.function) || input == nullptr) return std::nullopt;
+    try {
+        // The block may be larger than the function's parameters but not smaller, because the
+        // engine works on the whole parameter block during the call. The upper limit caps the
+        // allocation below.
+        if (call.block_size <= 0 || call.block_size > 65536 || call.block_size < call.function->GetParmsSize()) return std::nullopt;
+        // Both must be parameters of this very function. A return property from elsewhere would
+        // read bytes the function never wrote, and the zeros of the fresh block look like a valid
+        // answer.
+        if (!is_own_parameter(call.function, call.input, call.input_size)) return std::nullopt;
+        if (!is_own_parameter(call.function, call.return_value, 4)) return std::nullopt;
+        // One property in both roles could hand the caller's own input back as the result.
+        if (call.input == call.return_value) return std::nullopt;
+        // Taken before the call, because the properties may be gone after it.
+        const auto input_offset = static_cast<std::size_t>(call.input->GetOffset_Internal());
+        const auto return_offset = static_cast<std::size_t>(call.return_value->GetOffset_Internal());
+        std::vector<std::uint8_t> block(static_cast<std::size_t>(call.block_size), 0);
+        // The caller's buffer must hold input_size bytes; the checks have only shown that this
+        // equals the property's size.
+        std::memcpy(block.data() + input_offset, input, static_cast<std::size_t>(call.input_size));
+        if (!try_process_event(call.target, call.function, block.data())) return std::nullopt;
+        std::int32_t value;
+        std::memcpy(&value, block.data() + return_offset, 4);
+        // Zero is a valid answer, while -1 comes back as empty like a failed call.
+        if (value < 0) return std::nullopt;
+        return value;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 std::optional<std::uint8_t> read_enum_function_result(UObject* object, std::u16string_view function_name) {
@@ -103,7 +130,12 @@
         // The limit equals the size of the stack block below, so the two must change together.
         if (size < 1 || size > 64) return std::nullopt;
         alignas(16) std::uint8_t block[64] = {};
+        // Asked first on the zeroed block, where an empty answer can only be about the layout: a
+        // function without a one-byte return value is not run at all, so it has no side effects.
+        if (!read_return_value_byte(function, block)) return std::nullopt;
         if (!try_process_event(object, function, block)) return std::nullopt;
+        // The reader below finds the value through the function, which the call may have unloaded.
+        if (!is_live_object(function)) return std::nullopt;
         auto value = read_return_value_byte(function, block);
         if (!value || *value > 4) return std::nullopt;
         return value;
@@ -237,7 +269,9 @@
 }
 
 bool call_bool_setter_ufunction(UObject* object, std::u16string_view function_name, std::u16string_view parameter, bool value) {
-    if (object == nullptr) return false;
+    // The lookup below goes through the object's class, so a dead object is refused before it. Null
+    // is not live either.
+    if (!is_live_object(object)) return false;
     try {
         UFunction* function = object->GetFunctionByNameInChain(std::u16string(function_name).c_str());
         if (function == nullptr || function->GetParmsSize() > 8192) return false;
